The supporter that the calibration tests use to simulate a refused timer refuses for its whole life. Nothing checks that a program can start calibrating on the same supporter once a timer becomes available. Cover that recovery, because a failed start must not block a later one.

RefusingSupporter overrides SetWindowTimer with a constant false. That is enough to reach the error path, but every start on such an object fails, so a test that uses it has to stop at the exception. The contract in the header says that SetCalibrating raises EOutOfResources when no timer can be had and leaves the state unchanged, and that StartCalibration also leaves the buttons as they were. The practical value of that promise is that the user can try again, and a supporter that always refuses cannot show this.

I give RefusingSupporter a public member, refuse, which is true by default. While it is true, SetWindowTimer still returns false without asking for a real timer, because the && short-circuits. When a test clears it, the call goes on to TSetupSupporter::SetWindowTimer, so the supporter gets a genuine timer and TimerActive reports on that timer. Simply returning true would be the wrong alternative: it would claim success with no timer behind it, and TimerActive would probably stay false. A second supporter class that grants timers would not help either, since the point is that the same object recovers.

The new test registers a popup whose button says "Start", makes one refused start, clears refuse and starts again. Under the present override, the second StartCalibration can only meet another false and raise EOutOfResources again. With refuse cleared, it should leave Calibrating and TimerActive both true and the button text at "Stop". The timer check matters most: if the failed start left the supporter marked as calibrating, a second start might see no change of state and never ask for a timer, and Calibrating alone would still look right.

The default keeps existing uses of RefusingSupporter refusing as they do now. The comment above the class has to mention the switch, since it describes only failure. In the new test I declare the Popup before the supporter, so the controls outlive the supporter, which is still running when the test ends. One real timer is used there, and I expect the supporter's destructor to release it.

@@ -18,14 +18,16 @@
     QStringLiteral("Error: calibration begun, but OnGetCalibString isn't assigned.");
 
 // Reports failure from SetWindowTimer, so the tests can reach the path where no timer is to be had
-// without using up real ones.
+// without using up real ones. A test that clears refuse gets a real timer from then on, as when the
+// system has timers to give again.
 class RefusingSupporter : public TSetupSupporter
 {
 public:
     using TSetupSupporter::TSetupSupporter;
+    bool refuse = true;
 
 protected:
-    bool SetWindowTimer() override { return false; }
+    bool SetWindowTimer() override { return !refuse && TSetupSupporter::SetWindowTimer(); }
 };
 
 // What the hook saw at the moment a message box would have opened. The last two fields are sampled
@@ -488,6 +490,22 @@
     EXPECT_NO_THROW(refusing.SetOnBeginCalib([](TObject *) {}));
 }
 
+TEST_F(Calibration, StartSucceedsOnceATimerCanBeHadAgain)
+{
+    Popup c(8);
+    c.run->setText("Start");
+    RefusingSupporter refusing;
+    refusing.AddCalibControls(c.Record());
+    EXPECT_THROW(refusing.StartCalibration(), EOutOfResources);
+    refusing.refuse = false;
+    refusing.StartCalibration();
+    // Had the refused start left the supporter marked as calibrating, this one could pass for a
+    // repeat and set no timer.
+    EXPECT_TRUE(refusing.Calibrating());
+    EXPECT_TRUE(refusing.TimerActive());
+    EXPECT_EQ(c.run->text(), "Stop");
+}
+
 TEST_F(Calibration, SettingTheSameStateChangesNothing)
 {
     OnlyChannelThreeGood();
